ConcluirPesquisa can only conclude. The caller learns the verdict after it is already stamped on the item, and another verdict then requires reopening the item. The answer also does not say which rule or limit decided it.

Accept an optional third parameter, `flSimular`. When it is nonzero, nothing is recorded. The answer holds the usual four columns with `dhConc` NULL, followed by `cdOpAtual` (the operator who would hold the item), `flPorReferencias`, `vlApurado` and `vlLimite` (the rule, the figure counted and its limit). An unknown or already concluded item is refused as usual. Calls without the parameter must behave as they do today.

Today `concluiPesquisa` reads the item, refuses one already concluded, recounts the points where they derive from findings, and then always goes on to `registraConclusao`, which closes the open task and updates `Pesquisa`. A caller therefore sees `stPesq` only in the row read back after the write. The comment in the function says that a concluded item needs reopening before it can get another verdict, so asking "what would this be?" has a real cost. I want a way to ask that question without writing anything.

The second gap is the explanation. `veredito` picks between two rules and returns only `aprovada` or `naoIndicada`, so the caller cannot tell whether the reference count or the points decided. Take an item with `tipo` 0, `minimoReferencias` 3 and `referenciasPositivas` 2. The present code stamps `stPesq` 3 and returns that status with the points, but neither the 2 nor the 3 it compared. With `flSimular` 1, the same item answers `stPesq` 3, `flPorReferencias` 1, `vlApurado` 2 and `vlLimite` 3, and the item stays open.

I choose an optional parameter on the existing procedure over a second procedure. A separate one would need registration elsewhere and would have to repeat the argument reading, the refusals and the recount of points. Declared with a default after `dsObs`, the new parameter leaves calls with one or two arguments matching as before. When it is missing or NULL, `inteiro` gives no value and `value_or(0)` leads to the normal path. I also do not add the new columns to the normal answer, because a caller there may depend on exactly four columns.

The preview must not carry its own copy of the rule, or the two answers could drift apart. I split the choice of rule out of `veredito` into `criterioDe`, which returns the figure counted and its limit, and `veredito` then compares the two. The comparison directions need care. References approve when the count reaches the minimum, so that case is `apurado >= limite`. Points fail only when they exceed the maximum, so approval there is `apurado <= limite`, the exact negation of the present `item.pontos > item.maximoPontos`.

The boundary values confirm this. An item of `tipo` 3 with 10 points against a maximum of 10 is approved now, because 10 is not greater than 10, and it stays approved, because 10 <= 10. With 11 points it is `naoIndicada` in both forms. A personal reference item whose client has no minimum falls to the points rule as it does now, so its preview shows `flPorReferencias` 0 with the points and their maximum.

A conclusion also stamps the holder. `registraConclusao` takes the operator of the most recent open task, and the `UPDATE` falls back to the present `cdOpAtual` when there is none. The preview should report the same person, so I move the task query into `operadorDaTarefa` and call it from both paths. In the recording path the call stays inside the transaction and before the `UPDATE` that closes the task, which matters because the query looks for `stTarefa = 0`. For the fallback, `leituraItem` reads `p.cdOpAtual` as its last column, which keeps the existing column positions valid. I keep that value as a `QVariant` so that a missing holder stays NULL instead of becoming operator 0.

The branch belongs after the recount by `pontosDasOcorrencias` and just before `registraConclusao`. The preview then uses the same recounted points that a real conclusion would store, not a stale `tlPontosNeg`. It also comes after both refusals, so an unknown item or an already concluded one gives the same error with or without `flSimular`. I think that is right, since the preview answers what the call would do now, and for a concluded item the call would refuse. The header describes `pontosDasOcorrencias` as a sum over stored findings and leaves storing to `atualizaPontos`, so calling it in a preview should write nothing.

I build the preview row directly as a `db::ResultSet`, whose columns and cells are plain members and whose types may stay empty. Selecting bound parameters back through the engine would only send known values on a round trip. The first four columns keep the names and order of the normal answer, so code that reads them can handle both. `dhConc` is NULL because no conclusion has happened, and a `dsObs` passed along with `flSimular` is simply not stored. The preview is also only a statement about the present moment: findings or references saved afterwards can change the later verdict.

One point still has to be checked. The parameter lists are meant to mirror what the database declares, so a server whose own ConcluirPesquisa lacks `flSimular` would probably refuse the extra argument. Callers that may reach such a server should not send it there.

Tests should run a preview and then confirm that the `Pesquisa` row and its open task are unchanged, then conclude the same item and compare `stPesq`, `tlPontosNeg` and the holder with the preview. They should cover references just below and exactly at the minimum, points at the maximum and one above it, and an item without an open task, where the present holder is reported. Calls with `flSimular` omitted, NULL and 0 should all record as before and return four columns. A preview of a concluded item should be refused.

@@ -13,14 +13,16 @@
 constexpr int aprovada = 2;
 constexpr int naoIndicada = 3;
 
-// What the verdict needs: the same figures the conclusion dialog shows the operator.
+// What the verdict needs: the same figures the conclusion dialog shows the operator. Last comes the
+// item's present holder, which a conclusion without an open task keeps.
 const char* const leituraItem = R"(
 SELECT p.TpPesq, p.stPesq, ISNULL(p.tlPontosNeg, 0),
   ISNULL(cli.vlQtMinRefPessoais, 0),
   (SELECT COUNT(*) FROM RefPes WHERE CdPesq = p.cdPesq AND flClassifRef <> 2),
   ISNULL((SELECT CASE p.TpPesq WHEN 0 THEN vlMaxPNRefPes WHEN 1 THEN vlMaxPNRefCom WHEN 2 THEN vlMaxPNAntCrim
             WHEN 3 THEN vlMaxPNDetran WHEN 4 THEN vlMaxPNProprietario WHEN 5 THEN vlMaxPNCNH
-            WHEN 6 THEN vlMaxPNRF END FROM Param), 0)
+            WHEN 6 THEN vlMaxPNRF END FROM Param), 0),
+  p.cdOpAtual
 FROM Pesquisa p
   INNER JOIN SolicitacaoPesquisa sp ON sp.cdSolPesq = p.cdSolPesq
   LEFT JOIN Cliente cli ON cli.CdCli = sp.CdCli
@@ -33,6 +35,7 @@
     qint64 minimoReferencias = 0;
     qint64 referenciasPositivas = 0;
     qint64 maximoPontos = 0;
+    QVariant operador; // NULL when nobody holds the item
 };
 
 Item leItem(db::tsql::Engine& engine, const sessao::Argumentos& argumentos, qint64 cdPesq) {
@@ -40,16 +43,39 @@
     if (linhas.rowCount() == 0)
         argumentos.recusa(QString("pesquisa %1 não encontrada.").arg(cdPesq));
     const auto numero = [&](int coluna) { return linhas.value(0, coluna).toLongLong(); };
-    return {int(numero(0)), int(numero(1)), numero(2), numero(3), numero(4), numero(5)};
+    return {int(numero(0)), int(numero(1)), numero(2), numero(3), numero(4), numero(5), linhas.value(0, 6)};
 }
+
+// The rule an item is judged by: the figure counted and the limit it is held against, which is a
+// minimum for references and a maximum for points.
+struct Criterio {
+    bool porReferencias = false;
+    qint64 apurado = 0;
+    qint64 limite = 0;
+};
 
 // Personal references of a client who demands a minimum are judged by how many are positive
 // (reaching the minimum approves; unclassified ones do not count). Every other item, and personal
 // references of a client without a minimum, by its points against the kind's maximum.
+Criterio criterioDe(const Item& item) {
+    if (item.tipo == 0 && item.minimoReferencias > 0)
+        return {true, item.referenciasPositivas, item.minimoReferencias};
+    return {false, item.pontos, item.maximoPontos};
+}
+
 int veredito(const Item& item) {
-    if (item.tipo == 0 && item.minimoReferencias > 0)
-        return item.referenciasPositivas >= item.minimoReferencias ? aprovada : naoIndicada;
-    return item.pontos > item.maximoPontos ? naoIndicada : aprovada;
+    const Criterio criterio = criterioDe(item);
+    const bool atendido = criterio.porReferencias ? criterio.apurado >= criterio.limite
+                                                  : criterio.apurado <= criterio.limite;
+    return atendido ? aprovada : naoIndicada;
+}
+
+// The operator of the item's latest open task, NULL when it has none.
+QVariant operadorDaTarefa(db::tsql::Engine& engine, qint64 cdPesq) {
+    return valorDe(
+        engine,
+        "SELECT TOP 1 CdOp FROM Tarefa WHERE cdPesq = :cdPesq AND stTarefa = 0 ORDER BY dhRequis DESC",
+        {{"cdPesq", cdPesq}});
 }
 
 // Closes the open task with the remark and stamps the verdict. The item keeps the operator of
@@ -58,10 +84,7 @@
 void registraConclusao(db::tsql::Engine& engine, qint64 cdPesq, const Item& item,
                        const QVariant& observacao) {
     db::Transacao transacao(engine);
-    const QVariant operador = valorDe(
-        engine,
-        "SELECT TOP 1 CdOp FROM Tarefa WHERE cdPesq = :cdPesq AND stTarefa = 0 ORDER BY dhRequis DESC",
-        {{"cdPesq", cdPesq}});
+    const QVariant operador = operadorDaTarefa(engine, cdPesq);
     engine.run("UPDATE Tarefa SET stTarefa = 1, dhEncer = GETDATE(), dsObsConc = :dsObs, dtAlter = GETDATE()"
                " WHERE cdPesq = :cdPesq AND stTarefa = 0",
                {{"cdPesq", cdPesq}, {"dsObs", observacao}});
@@ -71,10 +94,24 @@
     transacao.confirma();
 }
 
+// What concluding the item now would stamp on it, and the figures behind the verdict; writes
+// nothing. The first columns are those of a real conclusion, with dhConc NULL.
+db::ResultSet previaConclusao(db::tsql::Engine& engine, qint64 cdPesq, const Item& item) {
+    const Criterio criterio = criterioDe(item);
+    const QVariant operador = operadorDaTarefa(engine, cdPesq);
+    db::ResultSet previa;
+    previa.columns = {"cdPesq", "stPesq", "tlPontosNeg", "dhConc",
+                      "cdOpAtual", "flPorReferencias", "vlApurado", "vlLimite"};
+    previa.cells = {cdPesq, veredito(item), item.pontos, QVariant(),
+                    operador.isNull() ? item.operador : operador,
+                    int(criterio.porReferencias), criterio.apurado, criterio.limite};
+    return previa;
+}
+
 } // namespace
 
 db::ResultSet concluiPesquisa(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
-    const sessao::Argumentos argumentos(chamada, {{"cdPesq"}, {"dsObs", true}});
+    const sessao::Argumentos argumentos(chamada, {{"cdPesq"}, {"dsObs", true}, {"flSimular", true}});
     const qint64 cdPesq = argumentos.inteiroObrigatorio("cdPesq");
     Item item = leItem(engine, argumentos, cdPesq);
     // Once concluded, only reopening the item (which frees it) allows another verdict.
@@ -82,6 +119,8 @@
         argumentos.recusa(QString("a pesquisa %1 já está concluída.").arg(cdPesq));
     if (const auto pontos = pontosDasOcorrencias(engine, cdPesq, item.tipo))
         item.pontos = *pontos;
+    if (argumentos.inteiro("flSimular").value_or(0) != 0)
+        return previaConclusao(engine, cdPesq, item);
     registraConclusao(engine, cdPesq, item, argumentos.valor("dsObs"));
     return engine.run("SELECT cdPesq, stPesq, tlPontosNeg, dhConc FROM Pesquisa WHERE cdPesq = :cdPesq",
                       {{"cdPesq", cdPesq}});
